When a connected trainer, heart rate monitor, power meter or cadence sensor goes away, the status message does not change. If the last message was "Trainer connected: …", it still says so after the trainer has gone, and the log records only that it came.

The status message and the log should both say that the role's device has disconnected, also when a new connection attempt starts at once. The message should be drawn without waiting for another reading. A failed connection attempt is not a disconnect, and an error already shown must stay. The existing connection messages keep their wording.

The four status events, `TrainerStatus`, `HeartRateStatus`, `PowerMeterStatus` and `CadenceSensorStatus`, do one thing today: they pass `e.state` on to `sensors`. None of them touches `status_message`, writes to the log or asks for a repaint. The connected events do much more, because each one builds a text such as "Trainer connected: " plus the name, logs it and puts it in `status_message`. So the arrival of a device is announced, and its departure changes only the stored state.

The consequence is easy to follow with a trainer named "Indoor Trainer". `TrainerConnected` sets `status_message` to "Trainer connected: Indoor Trainer". When `TrainerStatus` later arrives with `Disconnected`, `sensors` learns the new state, but the message still reads "Trainer connected: Indoor Trainer". It stays until some unrelated event replaces it, and until then the text contradicts the state held beside it.

The log has the same gap. The comment above `connected` says that a connection is logged so that whoever drives the program from outside can wait for it. Such a driver can wait for a device to come, but it has no line to wait for when the device goes. The same text should therefore go to both places, under the target `pelmora::app::devices` that the connection line already uses.

The event carries only the new state, so I need the old one to recognise a loss. `sensors.state(role)` still holds it at the moment the event is handled, provided I read it before calling `sensors.status`. Comparing the two means that I need no further member to remember what was connected, and a repeated `Disconnected` stays silent by itself, because the second one finds the role already disconnected.

The rule I settle on is that a connection ends when the state before is `Connected` and the state after is anything else. An attempt that fails goes from `Connecting` to `Disconnected`; no device was there to lose, so it must not produce the message. A change from `Connected` to `Connecting` does count, since the device has gone even though a new attempt is already under way. A change from `Connecting` to `Connected` is an arrival, and the connected events announce that.

I want a neutral text, "Trainer disconnected", and not something like "connection lost". The status event does not say why the state changed: the rider may have asked for it, the device may have dropped out, or another device may be taking over the role. "Disconnected" is true in all of these cases. If another device does take the role, its own connected message replaces this one when it arrives.

The alternative closest to the present code is to repeat the comparison in each of the four handlers. That would be four copies of the same ordering requirement, read first and store second, and one copy done in the wrong order would silently never report a loss. One lambda, `role_status`, that takes the role and the state keeps that order in a single place, next to `connected`. Each handler then only names its role.

This does mean that the trainer and heart rate go through `sensors.status(role, state)` instead of `trainer_status` and `hr_status`. I know that `SensorView` defines those two as plain forwards to `status` with the `Trainer` and `HeartRate` roles, so the stored result is the same. The comment in the power meter handler, which says that the trainer and heart rate have calls of their own, stops being true here, so it has to go.

The role names now appear in two kinds of message, so I take them from one function, `role_label`, and let `connected` receive the role and the device name instead of a finished text. The labels are exactly the beginnings used today: "Trainer", "Heart rate", "Power meter" and "Cadence sensor". For the example trainer the result is still "Trainer connected: Indoor Trainer", character for character. That matters because a driver that waits for the log line probably matches on it. After the switch there is a plain "Device" as a fallback, so the function returns something even for a value outside the named roles.

`connected` resets `device_error`, and I deliberately do not do that on a loss. A successful connection is a reason to take an earlier error off the screen, but a lost one is not. An error shown at that moment may well explain why the device went away. If `device_error` holds a message when the trainer goes, it holds the same message afterwards, and `status_message` says "Trainer disconnected" next to it.

The repaint needs some thought as well. Data handlers call `repaint` whenever a reading arrives, so while a device is sending, frames keep coming. A device that has gone sends nothing more, so if it was the only one, no reading asks for the frame that would show the new message. For that reason `role_status` calls `repaint` itself after a loss. `repaint` already drops the request when `viewport_` is not set, so this is safe without a window. The comment above that lambda names only readings and discoveries, so it has to mention lost connections too.

The order inside `role_status` follows the reasoning that the connected handlers already use. The state is stored before the log line is written, so code that waits for "Trainer disconnected" finds the role's new state in `sensors`. The text is logged before it is moved into `status_message`, because the move leaves the string unspecified. Ordinary state changes return early, right after the state is stored, and behave as they do now.

One limit remains, and I accept it. `status_message` holds a single text, so if the trainer and the heart rate monitor go in the same batch of events, the status line ends up with the later one, "Heart rate disconnected". The log has a line for each of them. Messages already replace one another in this way when two devices connect in quick succession. It still has to be checked whether the device manager sends a `Status` of its own just before a state change, because this message would then take its place.

A test should connect a trainer, send `TrainerStatus` with `Connected` and then with `Disconnected`, and expect "Trainer disconnected"; a second run should go from `Connected` to `Connecting` and expect the same text. It should also send `Connecting` followed by `Disconnected` and expect the earlier message untouched, and send `Disconnected` twice and expect one log line. A further case sets an error before the loss and expects `device_error` to survive. Finally, each of the four roles should be checked for both its connected and its disconnected text, since those now share a label.

@@ -12,6 +12,31 @@
 struct Overloaded : F... {
     using F::operator()...;
 };
+
+// What the status line and the log call each role. The messages for a device that came and for
+// one that went both take the name from here, so they cannot drift apart.
+std::string role_label(devices::DeviceRole role) {
+    switch (role) {
+        case devices::DeviceRole::Trainer:
+            return "Trainer";
+        case devices::DeviceRole::HeartRate:
+            return "Heart rate";
+        case devices::DeviceRole::PowerMeter:
+            return "Power meter";
+        case devices::DeviceRole::CadenceSensor:
+            return "Cadence sensor";
+    }
+    // Only for a value that names no role.
+    return "Device";
+}
+
+// Whether a role's change of state means that its device has gone. A failed attempt goes from
+// Connecting to Disconnected and does not count, because no device was there to lose. A device
+// that drops out and is tried again at once goes from Connected to Connecting, and that counts.
+bool connection_ended(devices::ConnectionState before, devices::ConnectionState after) {
+    return before == devices::ConnectionState::Connected &&
+           after != devices::ConnectionState::Connected;
+}
 
 }  // namespace
 
@@ -31,20 +56,41 @@
 }
 
 void PelmoraApp::handle_device_event(const devices::BleEvent& event) {
-    // Readings and discoveries ask for a frame of their own.
+    // Readings, discoveries and ended connections ask for a frame of their own.
     const auto repaint = [this] {
         // The viewport may not be set, and then the request is dropped.
         if (viewport_) viewport_->request_repaint();
     };
     // A connection is logged too, so that whoever drives the program from outside can wait
     // for it.
-    const auto connected = [this](std::string text) {
+    const auto connected = [this](devices::DeviceRole role, const std::string& name) {
+        std::string text = role_label(role) + " connected: " + name;
         // Logged before the text is moved into the status message, since the move leaves it
         // unspecified.
         logging::info("pelmora::app::devices", "{}", text);
         status_message = std::move(text);
         // A successful connection takes an earlier device error off the screen.
         device_error.reset();
+    };
+    // Stores a role's new state. When that ends a connection, the status message and the log say
+    // so; otherwise an earlier "connected" message would go on claiming that the device is there.
+    const auto role_status = [&](devices::DeviceRole role, devices::ConnectionState state) {
+        // Read first, because storing the new state replaces it.
+        const devices::ConnectionState before = sensors.state(role);
+        sensors.status(role, state);
+        if (!connection_ended(before, state)) return;
+        // The event does not tell a drop from a disconnect the rider asked for, so the text
+        // does not claim either.
+        std::string text = role_label(role) + " disconnected";
+        // Logged once the state is stored, so code that waits for the line finds it there, and
+        // before the text is moved away.
+        logging::info("pelmora::app::devices", "{}", text);
+        // An error on the screen stays, unlike after a connection: it may be the reason why the
+        // device has gone.
+        status_message = std::move(text);
+        // The device sends no more readings, so none of them would ask for the frame that shows
+        // the message.
+        repaint();
     };
     using namespace devices::event;
     std::visit(Overloaded{
@@ -83,8 +129,12 @@
                        }
                        repaint();
                    },
-                   [&](const TrainerStatus& e) { sensors.trainer_status(e.state); },
-                   [&](const HeartRateStatus& e) { sensors.hr_status(e.state); },
+                   [&](const TrainerStatus& e) {
+                       role_status(devices::DeviceRole::Trainer, e.state);
+                   },
+                   [&](const HeartRateStatus& e) {
+                       role_status(devices::DeviceRole::HeartRate, e.state);
+                   },
                    [&](const TrainerData& e) {
                        // Readings are stamped with the monotonic clock as they are handled, so a
                        // change of the system time does not affect their age.
@@ -106,11 +156,11 @@
                        // announced, so code that waits for the log line finds that step done.
                        remember_trainer(e.id, e.name);
                        sensors.trainer_capabilities(e.capabilities);
-                       connected("Trainer connected: " + e.name);
+                       connected(devices::DeviceRole::Trainer, e.name);
                    },
                    [&](const HeartRateConnected& e) {
                        remember_heart_rate(e.id, e.name);
-                       connected("Heart rate connected: " + e.name);
+                       connected(devices::DeviceRole::HeartRate, e.name);
                    },
                    [&](const ReconnectStarted&) {
                        // Sets only the message: an error already shown stays until a connection or
@@ -119,12 +169,10 @@
                    },
                    [&](const Error& e) { device_error = e.message; },
                    [&](const PowerMeterStatus& e) {
-                       // The power meter and cadence sensor share one call that takes the role,
-                       // while the trainer and heart rate have calls of their own.
-                       sensors.status(devices::DeviceRole::PowerMeter, e.state);
+                       role_status(devices::DeviceRole::PowerMeter, e.state);
                    },
                    [&](const CadenceSensorStatus& e) {
-                       sensors.status(devices::DeviceRole::CadenceSensor, e.state);
+                       role_status(devices::DeviceRole::CadenceSensor, e.state);
                    },
                    [&](const PowerMeterData& e) {
                        sensors.power_meter_data(e, env_.monotonic_now());
@@ -138,11 +186,11 @@
                    },
                    [&](const PowerMeterConnected& e) {
                        remember_power_meter(e.id, e.name);
-                       connected("Power meter connected: " + e.name);
+                       connected(devices::DeviceRole::PowerMeter, e.name);
                    },
                    [&](const CadenceSensorConnected& e) {
                        remember_cadence_sensor(e.id, e.name);
-                       connected("Cadence sensor connected: " + e.name);
+                       connected(devices::DeviceRole::CadenceSensor, e.name);
                    },
                },
                event);
